The frame benchmark always does its full run: both built-in window sizes, both triangle layouts and a fixed two seconds of sampling per figure. Someone working on one case waits for the others, other window sizes need a rebuild, and a slow renderer cannot be given more time for steadier figures.

Let the command line choose: `--side=N` and `--layout=small|large`, each repeatable, and `--budget=SECONDS` per figure. Without these options the run and its output lines must stay as they are. An argument the benchmark cannot use should end it with a message on stderr and a non-zero exit status, before any figure is printed.

The benchmark has one shape of run today. `main` walks over `kSides`, which holds 512 and 1024, and calls `measureCase` for `TriangleLayout::Small` and then for `TriangleLayout::Large`. `measureCase` measures five figures: `clear_swap`, `frame`, `dots`, `outline` and `fill`. That makes twenty measurements per run, each with its own sampling budget of `kBudgetSeconds`, which is 2.0. Nothing after `startUp` reads `argc` or `argv`, so whatever a user types there has no effect on what is measured.

That is fine for a complete record, but awkward when working on one pass. On a renderer slow enough to use up the budget, twenty figures take at least forty seconds, plus the untimed warm-up runs. Someone who only cares about the small layout at 1024 needs five of those figures and waits for all twenty. Trying a size such as 768 means changing `kSides` and rebuilding.

The fixed budget has a second cost. The sampling loop goes on while `count < kMaxSamples` and either `count < kMinSamples` or the elapsed time is under the budget. Take a frame that needs half a second. After four samples the two seconds are used up, and only the `kMinSamples` rule brings the count to 5. A median and percentiles from five values say little about the spread, and a user on such a renderer has no way to ask for more.

I want three options on the command line: `--side=N`, `--layout=small|large` and `--budget=SECONDS`. Environment variables would also work, and the program already reports `LP_NUM_THREADS` from the environment. But that variable belongs to the renderer, while these choices belong to the benchmark. Arguments are also easier to reject when they are misspelt, whereas a misspelt environment variable goes unnoticed.

Parsing has to come after `startUp`. It receives `&argc` and `argv` because GLUT's own set-up takes the command line, and GLUT normally removes the arguments it recognises, such as the display choice. If I parsed first, I would have to know GLUT's options or reject them wrongly. The price is that a bad argument is reported only once the window has been opened. I accept that, because `parseOptions` still runs before the `renderer=` line, so a rejected run puts none of its own figures on stdout.

The sides become a `std::vector<int>` in a small `Options` struct, filled in the order given. If no side is given, `parseOptions` copies `kSides` into it, so the loop in `main` has a single form for both situations. The layouts are two flags that start as false and are both set when neither was asked for. I prefer this to defaults of true, because then `--layout=small` would have to clear the other flag, and giving both layouts would leave only the last one. With flags that only get set, naming both layouts means both.

Repeating a side is allowed too, and `--side=512 --side=512` measures that size twice and prints the same names twice. I leave that alone: the user asked for it explicitly, and filtering duplicates would be extra code for no clear gain. The small layout still runs before the large one whatever the order of the `--layout` options, since `main` tests the flags in that fixed order.

The budget moves from a constant read inside `measure` to a parameter, passed down through `measureCase`. The alternative is a mutable file-level variable, which would touch fewer lines. However, the sampling time would then depend on state that the signature of `measure` does not show. The constant stays as the default under the name `kDefaultBudgetSeconds`, with the same value of 2.0. I want the old name gone, because a `kBudgetSeconds` that is not always the budget would mislead.

With the half-second frame again, `--budget=20` lets the loop run until about twenty seconds have passed, which gives roughly 40 samples instead of 5. For a frame of ten milliseconds nothing changes: 64 samples take about 0.64 seconds, so `kMaxSamples` ends the loop under either budget. A small value such as `--budget=0.1` gives a quick look, and `kMinSamples` still guarantees five samples. The option therefore sets sampling time and does not promise a sample count, and the opening comment should say so.

The values need bounds. For a side I take 256 to 4096. Small triangles are about a sixtieth of the window's side, so at 256 they are around four pixels wide, and much below that the pixel positions they are built from become too coarse to mean much. The upper bound stops absurd requests early. A side inside the bounds may still be larger than the screen allows, and the existing check in `main` already covers that: it says the window did not reach the size and returns 1. `std::strtol` returns its largest value on overflow, which the range test rejects without consulting `errno`.

The budget must be above zero and at most 60 seconds. I write the test as the negation of `value > 0.0 && value <= kMaxBudgetSeconds`, since `std::strtod` accepts the text `nan` and every comparison with a NaN is false. Written this way, the NaN is refused, and infinity fails the upper bound. Both number parsers also require that something was read and that the text ends there, so `--side=`, `--side=512px` and `--budget=2s` are refused and not half understood.

Unknown arguments are the one change in behaviour for an existing command line. At present, `--sides=512` would be ignored and the full run would start. In future it prints a message that names the argument and the accepted forms, and the exit status is 2. Ignoring it would be the worse choice, because the user would read figures for cases they never asked for. I use 2 so that a script can tell it apart from the existing status 1 for a window that does not reach its size. The benchmark script probably passes no arguments, but that should be checked, because any stray one now stops the run.

The output format needs no change. The prefix is built from the side and the layout, so `--side=768 --layout=large` yields names beginning with `frame.768.large`, while a run without options keeps the names for 512 and 1024 in their present order. I do not print the budget as a figure of its own, because that would put a new line into the default output, and the `samples` lines already show how much data is behind each median.

This program needs a real window, so I would check it by running it. A run without options should print the same names in the same order as now. `--side=1024 --layout=small` should print figures under `frame.1024.small` only, and both layouts given in reverse order should still print small first. `--budget=nan`, `--side=255`, `--side=4097`, `--layout=medium` and a bare word should each give exit status 2 with no `renderer=` line. The bounds 256 and 4096 should both pass the parser, whatever the screen then allows.

@@ -2,6 +2,12 @@
 // start-up steps, resizes it, fills the store through the handlers and times
 // redraws to completion (onDisplay, then glFinish), whole and pass by pass.
 // Prints one "name=value" line per figure for scripts/bench.sh.
+//
+// Without options it measures every side in kSides with both layouts:
+//   --side=N              an N x N window instead; repeat it for more sizes
+//   --layout=small|large  that layout only; repeat it for both
+//   --budget=SECONDS      sampling time per figure; the sample count still
+//                         stays within kMinSamples .. kMaxSamples
 #include "app/startup.h"
 #include "bench/store_fill.h"
 #include "sketch/editing.h"
@@ -17,15 +23,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxSamples = 64;
 constexpr int kMinSamples = 5;
 constexpr int kWarmUpFrames = 2;
-constexpr double kBudgetSeconds = 2.0; // per figure, so a slow renderer still ends soon
+constexpr double kDefaultBudgetSeconds = 2.0; // per figure, so a slow renderer still ends soon
+constexpr double kMaxBudgetSeconds = 60.0;
 constexpr int kSettleTries = 2000;
-constexpr int kSides[] = {512, 1024};
+constexpr int kSides[] = {512, 1024}; // when the command line names none
+constexpr int kMinSide = 256;         // below this the small triangles are only a few pixels
+constexpr int kMaxSide = 4096;
+
+// What to measure, as the command line asks for it.
+struct Options {
+    std::vector<int> sides;
+    bool runSmall = false;
+    bool runLarge = false;
+    double budgetSeconds = kDefaultBudgetSeconds;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,7 +61,7 @@
 
 // Times work() until kMaxSamples samples or the budget is spent (but at
 // least kMinSamples), after kWarmUpFrames untimed runs.
-template <typename Work> Spread measure(Work work) {
+template <typename Work> Spread measure(Work work, double budgetSeconds) {
     for (int i = 0; i < kWarmUpFrames; ++i) {
         work();
     }
@@ -50,7 +69,7 @@
     int count = 0;
     const Clock::time_point start = Clock::now();
     while (count < kMaxSamples &&
-           (count < kMinSamples || millisecondsSince(start) < kBudgetSeconds * 1000.0)) {
+           (count < kMinSamples || millisecondsSince(start) < budgetSeconds * 1000.0)) {
         samples[count++] = work();
     }
     std::sort(samples, samples + count);
@@ -117,20 +136,20 @@
     std::printf("%s.%s.samples=%d\n", prefix, figure, spread.samples);
 }
 
-void measureCase(int side, TriangleLayout layout) {
+void measureCase(int side, TriangleLayout layout, double budgetSeconds) {
     char prefix[64];
     (void)std::snprintf(prefix, sizeof prefix, "frame.%d.%s", side,
                         layout == TriangleLayout::Small ? "small" : "large");
     clearSketch();
-    print(prefix, "clear_swap", measure(timedFrame));
+    print(prefix, "clear_swap", measure(timedFrame, budgetSeconds));
     fillStore(kMaxPrimitives, kMaxVertices, layout);
     glutMainLoopEvent();
-    const Spread frame = measure(timedFrame);
+    const Spread frame = measure(timedFrame, budgetSeconds);
     print(prefix, "frame", frame);
     std::printf("%s.fps=%.1f\n", prefix, 1000.0 / frame.median);
-    print(prefix, "dots", measure(timedPass<drawDots>));
-    print(prefix, "outline", measure(timedPass<drawOutline>));
-    const Spread fill = measure(timedPass<drawFill>);
+    print(prefix, "dots", measure(timedPass<drawDots>, budgetSeconds));
+    print(prefix, "outline", measure(timedPass<drawOutline>, budgetSeconds));
+    const Spread fill = measure(timedPass<drawFill>, budgetSeconds);
     print(prefix, "fill", fill);
     const double covered = filledPixels();
     std::printf("%s.fill_layers=%.1f\n", prefix, covered / (static_cast<double>(windowWidth) * windowHeight));
@@ -138,23 +157,97 @@
     (void)std::fflush(stdout);
 }
 
+// The text after name in argument, or nullptr if argument is another option.
+const char *valueOf(const char *argument, const char *name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Each of these takes one option's value, or returns false if it is unusable.
+bool addSide(const char *text, Options &options) {
+    char *end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || side < kMinSide || side > kMaxSide) {
+        return false;
+    }
+    options.sides.push_back(static_cast<int>(side));
+    return true;
+}
+
+bool addLayout(const char *text, Options &options) {
+    const bool isSmall = std::strcmp(text, "small") == 0;
+    const bool isLarge = std::strcmp(text, "large") == 0;
+    options.runSmall = options.runSmall || isSmall;
+    options.runLarge = options.runLarge || isLarge;
+    return isSmall || isLarge;
+}
+
+bool setBudget(const char *text, Options &options) {
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range test is negated as a whole so that a NaN fails it too.
+    if (end == text || *end != '\0' || !(seconds > 0.0 && seconds <= kMaxBudgetSeconds)) {
+        return false;
+    }
+    options.budgetSeconds = seconds;
+    return true;
+}
+
+// Reads the arguments GLUT left, then fills in the full run for whatever was
+// not chosen. Returns false, with a message, at the first unusable argument.
+bool parseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        bool accepted = false;
+        if (const char *side = valueOf(argv[i], "--side=")) {
+            accepted = addSide(side, options);
+        } else if (const char *layout = valueOf(argv[i], "--layout=")) {
+            accepted = addLayout(layout, options);
+        } else if (const char *budget = valueOf(argv[i], "--budget=")) {
+            accepted = setBudget(budget, options);
+        }
+        if (!accepted) {
+            (void)std::fprintf(stderr,
+                               "cannot use the argument %s; the options are --side=N (%d to %d), "
+                               "--layout=small|large and --budget=SECONDS (up to %.0f)\n",
+                               argv[i], kMinSide, kMaxSide, kMaxBudgetSeconds);
+            return false;
+        }
+    }
+    if (options.sides.empty()) {
+        options.sides.assign(std::begin(kSides), std::end(kSides));
+    }
+    if (!options.runSmall && !options.runLarge) {
+        options.runSmall = true;
+        options.runLarge = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     startUp(&argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return 2;
+    }
     glutMainLoopEvent();
     std::printf("renderer=%s\n", reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
     std::printf("gl_version=%s\n", reinterpret_cast<const char *>(glGetString(GL_VERSION)));
     const char *threads = std::getenv("LP_NUM_THREADS");
     std::printf("lp_num_threads=%s\n", threads != nullptr ? threads : "unset");
-    for (const int side : kSides) {
+    for (const int side : options.sides) {
         if (!resizeWindow(side)) {
             (void)std::fprintf(stderr, "the window did not reach %dx%d (it is %dx%d)\n", side, side,
                                glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
             return 1;
         }
-        measureCase(side, TriangleLayout::Small);
-        measureCase(side, TriangleLayout::Large);
+        if (options.runSmall) {
+            measureCase(side, TriangleLayout::Small, options.budgetSeconds);
+        }
+        if (options.runLarge) {
+            measureCase(side, TriangleLayout::Large, options.budgetSeconds);
+        }
     }
     return 0;
 }
